Saving and loading of window settings are described twice in the frame's field code. For key tables, the control types are listed once for reading and again for writing, and only a comment keeps the two lists in step. For declared fields, the choice between the settings key and the configuration key is also spelled out in both directions. If one side drifts, a saved value is silently skipped or lost on loading. Please give each of these rules a single home, so that a control type cannot be handled in one direction only. Keys, values, defaults and order in the sections must stay as they are.

The key tables are the larger half of the problem. `readKeys` walks the rows and tries six `dynamic_cast`s on `row.control`: `Edit`, `CheckBox`, `RadioButton`, `ScrollBar`, `UpDown` and `ComboBox`. `writeKeys` repeats the same six casts in the same order, with a different action behind each. The comment in `writeKeys` says that it tests the types in the same order as `readKeys`, so that a row is written in the form in which it is read back. Nothing but that comment enforces it.

The declared fields have the same weakness on a smaller scale. `Fields::read` and `Fields::write` both contain the expression `config && f.configKey ? f.configKey : f.key`, and the comment in `read` states that the two must agree. If someone changes the rule in one function, a window saves under one key and loads from another. The load then quietly falls back to the default text.

Such a mistake is hard to notice because neither function reports anything. In the key tables, a control that matches no cast simply falls out of the chain. If a seventh type were added to `writeKeys` alone, its key would appear in the section and never be read again. If it were added to `readKeys` alone, the control would get its default on every load, unless the key came from somewhere else. Both versions compile today.

I therefore want the list of types to exist once, and I want the compiler to insist on both directions. I move the cast chain into a template, `withKeyedControl`, which calls a visitor with the control as its own type. `readKeys` and `writeKeys` each pass a generic lambda that calls an overloaded `readKey` or `writeKey`. The lambda is instantiated for every type in the chain, so a type without one of the two overloads fails to compile. No overload takes a plain `Control`, so there is no fallback that could hide the omission.

The overloads stand in pairs, the reading of a type directly above its writing. A maintainer who looks at `ScrollBar` sees at once that its position is clamped on reading and stored as an integer on writing. At present those two facts sit in separate functions, each in the middle of a chain. The pairs make the stored form of a type something that can be checked in two neighbouring definitions.

I consider a table of function pointers, with one entry per type holding a reader and a writer. It would also put the two directions together, but each entry would need its own cast inside both functions, and a null pointer in one slot would only show at run time. Virtual methods on the controls would be another way, but they would put knowledge of INI sections into the platform classes and need changes outside this file. Overloads with one visitor need neither.

The arguments of a read are the same for all types, so I group them in `KeyIn`: the file, the section, the key and the row's default. It offers `flag` for the two controls that are checked or not, and `position` for the two that have limits. `KeyOut` holds the text, the section and the key for a write. Both structs live only for one call and hold the section by reference, which is safe because the caller's string outlives the loop.

The meaning of the default column has to survive exactly. A check box or radio button is checked by default when the text equals "1", and the other integer types pass the default through `std::stoi`, which throws on a text that does not begin with an integer. I keep both, including the throw, because a bad default is an error in the table. The comment about this moves to `KeyIn`, where the conversions are.

Two examples show that the values stay the same. Take a `ScrollBar` with limits 0 and 100, default "50" and a stored value of 250. The present code calls `readClamped` with default 50 and limits 0 and 100, which gives 100, and `setPosition` receives 100. With `KeyIn::position` the same call is made with the same arguments, so the result is again 100. On saving, both versions pass the position to `setInt`, so the section holds 100.

For a declared field, suppose `key` is "a" and `configKey` is "b". With `config` true the present expression gives "b" in both functions, and with `config` false it gives "a". The new helper `sectionKey` returns the same two answers. If `key` is nullptr and only `configKey` is set, a read with `config` false gets nullptr and skips the field, and a write does the same. I leave the choice of the default text in `read`, because writing has no counterpart to it.

Order matters in two ways, and I keep both. The rows are still visited in table order, so new keys are set in the same sequence, and handlers triggered by setting a control run in the same sequence too. The casts are also tried in the same order as before, and the first match still decides. Since both directions now go through one chain, that order can no longer differ between them.

A row with a null control is still skipped, because `dynamic_cast` of a null pointer gives a null pointer and no branch is taken. One detail becomes slightly more forgiving: the present `readKeys` converts `row.defaultText` to a `std::string` before it knows the type, while the new code does so only once a type has matched. For a row with a valid default text this makes no observable difference. A control of an unlisted type, such as a `ListBox`, is passed over in both directions as it is now. I do not widen the set of types here, since that would change what sections contain.

The callers need no change, as the signatures of `readKeys`, `writeKeys`, `Fields::read` and `Fields::write` stay the same. The pyramid window passes its `sectionKeys()` to `readKeys`, and the displacement files pass `optionKeys()` to `writeKeys`, and both calls go on compiling as they stand. All the new helpers go into unnamed namespaces, so nothing leaks into the header. I also adjust the description at the top of the file, so that it tells a reader where the form of each type is kept.

A test should pin down the round trip: one row for each of the six types, written into an `IniText`, compared key by key, and read back into fresh controls. It should include a position outside the limits, a missing key for a checked default, and a null control between two valid rows. For declared fields it should cover `key` only, `configKey` only and both, each with `config` true and false. These checks should pass before and after the change, which is the point of a rewrite that leaves stored data alone. The missing-overload case needs no run-time test, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * and stores the group; later a change of text runs the edit's handler, which notes the edit in
  * typed_ and then recomputes the group or runs the field's own routine. The language kept in
  * english_ decides hints, results and the decimal mark. The range helpers work without a window,
- * and readKeys and writeKeys carry other controls to and from a section by their type.
+ * and readKeys and writeKeys carry other controls to and from a section: withKeyedControl finds
+ * the control's type, and a pair of readKey and writeKey holds the form in which it is kept.
  */
 #include "frame/fields.h"
 
@@ -286,6 +287,11 @@
     return all;
 }
 
+/// The key under which a section keeps the field, for reading and writing alike; nullptr when it
+/// does not. A field with just a configKey is left out when `config` is false; one with just a key
+/// appears in both kinds of section.
+const char* sectionKey(const Field& f, bool config) { return config && f.configKey ? f.configKey : f.key; }
+
 }  // namespace
 
 Fields::Fields(Form& form) : form_(form) { allFields().push_back(this); }
@@ -490,10 +496,7 @@
 void Fields::read(const IniFile& ini, const std::string& section, bool config) {
     for (const Group& g : groups_) {
         for (const Field& f : g.fields) {
-            // write() picks the key in the same way, and the two must agree. A field with just a
-            // configKey is skipped when `config` is false; one with just a key appears in both
-            // kinds of section.
-            const char* key = config && f.configKey ? f.configKey : f.key;
+            const char* key = sectionKey(f, config);
             if (!key) continue;
             const char* def = config && f.configDefault ? f.configDefault : f.defaultText;
             (*f.edit)->setText(shownFileNumber(ini.readString(section, key, def)));
@@ -504,7 +507,7 @@
 void Fields::write(IniText& text, const std::string& section, bool config) const {
     for (const Group& g : groups_) {
         for (const Field& f : g.fields) {
-            const char* key = config && f.configKey ? f.configKey : f.key;
+            const char* key = sectionKey(f, config);
             // Stores the text as it stands in the edit, decimal mark included, without checking it
             // against the range.
             if (key) text.set(section, key, (*f.edit)->text());
@@ -514,46 +517,76 @@
 
 // ---- key tables ---------------------------------------------------------------------------
 
+namespace {
+
+/// One key to read, with its row's default. One text column serves all types: "1" means checked,
+/// and bars, up-downs and lists need an integer, because std::stoi throws on a text that does not
+/// begin with one.
+struct KeyIn {
+    const IniFile& ini;
+    const std::string& section;
+    std::string key;
+    std::string def;
+    bool flag() const { return ini.readBool(section, key, def == "1"); }
+    int position(int lo, int hi) const { return readClamped(ini, section, key, std::stoi(def), lo, hi); }
+};
+
+/// One key to write.
+struct KeyOut {
+    IniText& text;
+    const std::string& section;
+    std::string key;
+};
+
+// One pair for each type: the form that writeKey stores is the form that readKey expects.
+void readKey(Edit& e, const KeyIn& in) { e.setText(shownFileNumber(in.ini.readString(in.section, in.key, in.def))); }
+void writeKey(const Edit& e, const KeyOut& out) { out.text.set(out.section, out.key, e.text()); }
+
+void readKey(CheckBox& c, const KeyIn& in) { c.setChecked(in.flag()); }
+void writeKey(const CheckBox& c, const KeyOut& out) { out.text.setBool(out.section, out.key, c.checked()); }
+
+void readKey(RadioButton& r, const KeyIn& in) { r.setChecked(in.flag()); }
+void writeKey(const RadioButton& r, const KeyOut& out) { out.text.setBool(out.section, out.key, r.checked()); }
+
+// The limits come from the control, so they must be set before the keys are read.
+void readKey(ScrollBar& s, const KeyIn& in) { s.setPosition(in.position(s.min(), s.max())); }
+void writeKey(const ScrollBar& s, const KeyOut& out) { out.text.setInt(out.section, out.key, s.position()); }
+
+void readKey(UpDown& u, const KeyIn& in) { u.setPosition(in.position(u.min(), u.max())); }
+void writeKey(const UpDown& u, const KeyOut& out) { out.text.setInt(out.section, out.key, u.position()); }
+
+void readKey(ComboBox& b, const KeyIn& in) { b.setItemIndex(in.ini.readInteger(in.section, in.key, std::stoi(in.def))); }
+void writeKey(const ComboBox& b, const KeyOut& out) { out.text.setInt(out.section, out.key, b.itemIndex()); }
+
+/// Calls `visit` with the row's control as its own type. The first matching type decides and a
+/// null control matches none, so its row is skipped. A type listed here without its readKey or
+/// writeKey does not compile.
+template <class Visit>
+void withKeyedControl(const KeyRow& row, Visit visit) {
+    if (auto* e = dynamic_cast<Edit*>(row.control))
+        visit(*e);
+    else if (auto* c = dynamic_cast<CheckBox*>(row.control))
+        visit(*c);
+    else if (auto* r = dynamic_cast<RadioButton*>(row.control))
+        visit(*r);
+    else if (auto* s = dynamic_cast<ScrollBar*>(row.control))
+        visit(*s);
+    else if (auto* u = dynamic_cast<UpDown*>(row.control))
+        visit(*u);
+    else if (auto* b = dynamic_cast<ComboBox*>(row.control))
+        visit(*b);
+}
+
+}  // namespace
+
 void readKeys(std::span<const KeyRow> rows, const IniFile& ini, const std::string& section) {
-    // The first matching type decides and a null control matches none, so its row is skipped.
-    for (const KeyRow& row : rows) {
-        // One text column serves all types: "1" means checked, and bars, up-downs and lists need
-        // an integer, because std::stoi throws on a text that does not begin with one.
-        const std::string def = row.defaultText;
-        if (auto* e = dynamic_cast<Edit*>(row.control)) {
-            e->setText(shownFileNumber(ini.readString(section, row.key, def)));
-        } else if (auto* c = dynamic_cast<CheckBox*>(row.control)) {
-            c->setChecked(ini.readBool(section, row.key, def == "1"));
-        } else if (auto* r = dynamic_cast<RadioButton*>(row.control)) {
-            r->setChecked(ini.readBool(section, row.key, def == "1"));
-        } else if (auto* s = dynamic_cast<ScrollBar*>(row.control)) {
-            // The limits come from the control, so they must be set before the keys are read.
-            s->setPosition(readClamped(ini, section, row.key, std::stoi(def), s->min(), s->max()));
-        } else if (auto* u = dynamic_cast<UpDown*>(row.control)) {
-            u->setPosition(readClamped(ini, section, row.key, std::stoi(def), u->min(), u->max()));
-        } else if (auto* b = dynamic_cast<ComboBox*>(row.control)) {
-            b->setItemIndex(ini.readInteger(section, row.key, std::stoi(def)));
-        }
-    }
+    for (const KeyRow& row : rows)
+        withKeyedControl(row, [&](auto& control) { readKey(control, KeyIn{ini, section, row.key, row.defaultText}); });
 }
 
 void writeKeys(std::span<const KeyRow> rows, IniText& text, const std::string& section) {
-    // Tests the types in the same order as readKeys, so a row is written in the form in which it
-    // is read back.
-    for (const KeyRow& row : rows) {
-        if (auto* e = dynamic_cast<Edit*>(row.control))
-            text.set(section, row.key, e->text());
-        else if (auto* c = dynamic_cast<CheckBox*>(row.control))
-            text.setBool(section, row.key, c->checked());
-        else if (auto* r = dynamic_cast<RadioButton*>(row.control))
-            text.setBool(section, row.key, r->checked());
-        else if (auto* s = dynamic_cast<ScrollBar*>(row.control))
-            text.setInt(section, row.key, s->position());
-        else if (auto* u = dynamic_cast<UpDown*>(row.control))
-            text.setInt(section, row.key, u->position());
-        else if (auto* b = dynamic_cast<ComboBox*>(row.control))
-            text.setInt(section, row.key, b->itemIndex());
-    }
+    for (const KeyRow& row : rows)
+        withKeyedControl(row, [&](const auto& control) { writeKey(control, KeyOut{text, section, row.key}); });
 }
 
 }  // namespace frame
